The layout test drops a fault on its accepted list without a word. Once a window is repaired or a widget renamed, the list entry stays, and it could later hide a new fault. After a run, the test should print how often each accepted fault was met, with its reason, and point out entries that were not met. The test should pass and fail exactly as before.

Today known() answers with a bool. It walks the Known table, matches the state and widget patterns, compares the kind unless the entry leaves it empty, and returns true at the first entry that fits. The test body uses that answer only to decide whether to call ADD_FAILURE(). Which entry accepted the fault is lost at the return, so the test cannot tell an entry that still does work from one that has matched nothing for a long time. Such an entry does harm: its patterns stay active and would silently accept a new fault that happens to fit them.

The smallest step that keeps this information is to let known() return a pointer to the matching entry, or nullptr when there is none. The order of the comparisons and the rule that the first fitting entry wins stay as they are, so the same faults are accepted as now. The test body counts the pointers in a std::map declared outside the skin loop, so the totals cover all nine skins and both sizes. After the loops, reportKnown() goes through Known itself rather than through the map, because an unmatched entry has no key in the map and would otherwise be missed.

I considered failing the test for an unmatched entry, but I decide against it. The layout check measures text with the widget's own font, so a fault near the limit can probably appear on one machine and vanish on another, depending on the installed fonts. A hard failure would then push someone to delete an entry that is still needed elsewhere. I also have not established that every present entry matches on every setup. A printed line gives the maintainer the hint and leaves the decision to them. The reason is printed in both cases, since it is also what one needs when judging whether an entry can go.

Take an entry with the state pattern keyboard, the widget pattern ^Picture6/Label4$ and the kind wide. A wide fault on Picture6/Label4 in the place "default size, keyboard" makes known() return true today, and nothing is output. With the change, known() returns that entry's address and its count rises by one. If this happens once in each of the nine skins at both sizes, the summary says "met 18 time(s)". If the label is renamed to Label5, a wide fault there gets nullptr and still fails the test as it does now, while the old entry is reported as not met in any skin or size.

Two details need care. The count is per reported fault, so one entry whose pattern covers several widgets or states can count more than once for a single skin and size. If two entries overlap, only the earlier one is counted for a fault that fits both, so a fully redundant later entry is reported as not met, which is useful to know. An empty kind is printed as "any kind", in line with how known() treats it. The existing test remains the check on acceptance, since its ADD_FAILURE() message and the condition for it do not change.

@@ -7,6 +7,8 @@
 #include "window_tour.h"
 
 #include <QRegularExpression>
+#include <iostream>
+#include <map>
 
 namespace melvora {
 namespace {
@@ -32,15 +34,33 @@
      "the panic bar's two sentences scroll through the bar as a running text; the bar shows a part at a time"},
 };
 
-bool known(const QString& state, const LayoutFault& f)
+// The first entry of Known that accepts the fault; nullptr when none does.
+const KnownFault* known(const QString& state, const LayoutFault& f)
 {
     for (const KnownFault& k : Known) {
         if (!QRegularExpression(QLatin1String(k.state)).match(state).hasMatch()) continue;
         if (!QRegularExpression(QLatin1String(k.widget)).match(f.widget).hasMatch()) continue;
         if (*k.kind && f.kind != QLatin1String(k.kind)) continue;
-        return true;
+        return &k;
     }
-    return false;
+    return nullptr;
+}
+
+// Prints how often each accepted fault was met and why it stays, and which
+// were not met at all. Not a failure: whether a text fits also depends on
+// the fonts installed.
+void reportKnown(const std::map<const KnownFault*, int>& met)
+{
+    for (const KnownFault& k : Known) {
+        std::cout << "accepted fault \"" << k.state << "\", \"" << k.widget << "\", "
+                  << (*k.kind ? k.kind : "any kind") << ": ";
+        const auto it = met.find(&k);
+        if (it == met.end())
+            std::cout << "not met in any skin or size, its entry may be out of date";
+        else
+            std::cout << "met " << it->second << " time(s)";
+        std::cout << "\n    reason: " << k.reason << "\n";
+    }
 }
 
 // The tutorial's lesson tabs are drawn by their control, not by widgets.
@@ -69,6 +89,7 @@
 
 TEST_F(WindowLayoutTest, EveryWindowInEverySkinAndSizeFitsItsTexts)
 {
+    std::map<const KnownFault*, int> met;   // how often each accepted fault was found
     for (int skin = 1; skin <= 9; ++skin) {
         for (TourSize size : {TourSize::Default, TourSize::Smallest}) {
             const QString sizeName = size == TourSize::Default ? QStringLiteral("default size") : QStringLiteral("smallest size");
@@ -76,12 +97,17 @@
                 const QString place = sizeName + QStringLiteral(", ") + state;
                 std::vector<LayoutFault> faults = test::checkLayout(window);
                 for (LayoutFault& f : tabFaults(window)) faults.push_back(f);
-                for (const LayoutFault& f : faults)
-                    if (!known(place, f))
-                        ADD_FAILURE() << "skin " << skin << ", " << place.toStdString() << ": " << f.text().toStdString();
+                for (const LayoutFault& f : faults) {
+                    if (const KnownFault* k = known(place, f)) {
+                        ++met[k];
+                        continue;
+                    }
+                    ADD_FAILURE() << "skin " << skin << ", " << place.toStdString() << ": " << f.text().toStdString();
+                }
             });
         }
     }
+    reportKnown(met);
 }
 
 } // namespace
